Games can ask for an interrupt on key presses through KEYCNT, but the I/O block only stores that register: pressing the chosen keys updates KEYINPUT and leaves IF untouched. A game that enables the keypad interrupt and waits for it is never told about the press. Please make KEYCNT work, with its enable bit, its key selection and its choice between any selected key and all of them, for changes from either key source and for writes to KEYCNT itself. Holding the keys must not keep requesting the interrupt. The snapshot format has to stay as it is.

The gap shows in `update_keyinput`. It ANDs `host_keys` with `aux_keys`, stores the result in KEYINPUT and stops there. It does not look at KEYCNT, and it does not touch IF. The header already has an offset for KEYCNT, `kKeycnt`, and a public `raise_irq` that ORs bits into IF, so the pieces exist but nothing in the key path connects them. A game that polls KEYINPUT is fine, while a game that sleeps until the keypad interrupt arrives gets nothing from this path. I still have to check that no code elsewhere, such as the scheduler, raises the same bit. If some does, a second OR of the bit is harmless, but the two could disagree on when to raise it.

KEYCNT packs three things into one halfword. Bits 0 to 9 select keys in the same order as KEYINPUT, bit 14 enables the interrupt, and bit 15 chooses between any selected key and all of them. The keypad's bit in IE and IF is bit 12, 0x1000. I put these masks beside the decision that uses them, in the anonymous namespace at the top, because no other file needs them and the class declaration stays as it is.

The main design question is whether the request is a level or an edge. With a level check, `update_keyinput` would set the IF bit on every call for as long as the condition holds. The host pump hands its keys over through `set_host_keys` again and again, probably once per pass, and the frame hooks do the same through `set_aux_keys`. A player holding A would therefore get a fresh interrupt after each acknowledgement, and a handler could run continuously during one long press. So I raise the bit only when the condition goes from not met to met.

An edge needs a memory of the previous state, and the obvious choice would be a new member holding the last result. I avoid that. The register image already holds the previous KEYINPUT and KEYCNT at the moment a new value is about to replace one of them, so the old condition can be computed from `regs` just before the store. That leaves the class layout alone, and the IO_0 section needs no extra byte. Its payload size is fixed at 1169 bytes, so a new saved field would break existing snapshots.

Two small functions carry this. `keypad_irq_asked` answers whether one pair of register values meets the condition, and `keypad_irq_starts` compares the pair before a change with the pair after it. I pass each pair as a small struct, because four `uint16_t` parameters in a row would be easy to swap without the compiler noticing. Both functions are pure, and the `GbaIo` methods keep the job of storing the value and calling `raise_irq`.

Take KEYCNT at 0x4001, meaning A alone with the interrupt enabled, no key down and IF at 0. Today `set_host_keys(0x3FE)` changes KEYINPUT from 0x3FF to 0x3FE and IF stays 0. With the new check, the pair before the call gives no request, because KEYINPUT 0x3FF means A is up. The pair after it does, since A's bit is now 0, so IF becomes 0x1000. If the game acknowledges that and the host passes 0x3FE again, both pairs meet the condition and IF stays 0. Releasing A and pressing it again produces a new request.

The all-keys form shows why the check belongs after the two sources are merged. With KEYCNT at 0xC003, both A and B must be down. When the host reports 0x3FE, only A of the two selected keys is pressed, so nothing is requested. When the aux source then reports 0x3FD, KEYINPUT becomes 0x3FC, both selected keys are pressed, and the request goes out. A check in `set_host_keys` or `set_aux_keys` on that source's own value would miss this combination, whereas `update_keyinput` sees the merged result.

A write to KEYCNT can also make the condition true. If A is already held when the game writes 0x4001, the next key update sees the condition met both before and after, so it stays silent. Without a check at the write, that game would wait until A is released and pressed again. So `write16_impl` gets a case for `kKeycnt` that takes the old pair, stores the value through `store16`, and raises the bit if the request starts there. Writing the same value again while the key is held requests nothing, because the old pair already met the condition.

Byte writes need the same treatment in `write8`, for both `kKeycnt` and `kKeycnt + 1`. The test runs on the whole register once the byte is stored. If a game writes 0x01 to the low byte first, bit 14 is still clear and nothing happens. When it then writes 0x40 to the high byte, the register reads 0x4001 and a held A raises the request at that point. The `regs` array always holds the full halfword, so I can build the new pair from it without merging bytes by hand.

One corner needs a decision: the all-keys form with no key selected. Read literally, every key in an empty selection is pressed, so the condition would hold permanently and start as soon as the register is written. I treat an empty selection as never met in both forms. That is the safer reading for a game that sets the high bits before choosing its keys, and it makes the two forms agree. In the any-key form, pressing B while a selected A is held does not count as a new request, because the condition has held throughout.

Loading a snapshot needs no new code, but it deserves a comment. `load_state` replaces the whole image, including KEYINPUT and KEYCNT, so the next key update compares against the restored values. A selected key that was down at the save and is still down after the load does not request a second interrupt. One that was up in the snapshot and is down now requests one, exactly as a press after the load would.

Tests should pin the press, the silence while the key is held after an acknowledgement, and the new request after a release. They should also cover the two-source case with 0xC003, KEYCNT written as a halfword and as two bytes with the key already down, and the cases that must stay silent: bit 14 clear, and no key selected. Each can check `if_flags()` for 0x1000. IE and IME need no setup for that, because `raise_irq` sets IF regardless of them, and only `irq_pending` takes them into account.

@@ -1,5 +1,5 @@
-// I/O register block: register image, computed registers, interrupts, keypad,
-// halt and the IO_0 section.
+// I/O register block: register image, computed registers, interrupts, keypad
+// and its KEYCNT interrupt, halt and the IO_0 section.
 #include "hardware/io/io.h"
 
 #include <algorithm>
@@ -21,6 +21,38 @@
 bool is_affine_bg3(uint32_t offset)
 {
     return offset >= 0x038 && offset <= 0x03F;
+}
+
+// KEYCNT: the keys it selects (in KEYINPUT's order), the interrupt enable, and the condition: set,
+// all the selected keys have to be down, clear, any one of them.
+constexpr uint16_t kKeycntKeys = 0x03FF;
+constexpr uint16_t kKeycntEnable = 0x4000;
+constexpr uint16_t kKeycntAllKeys = 0x8000;
+// The keypad's bit in IE and IF.
+constexpr uint16_t kKeypadIrqBit = 0x1000;
+
+// The two keypad registers at one moment.
+struct KeypadRegs {
+    uint16_t keyinput;
+    uint16_t keycnt;
+};
+
+// Whether the interrupt is enabled and its key condition met. With no key selected it never is.
+bool keypad_irq_asked(const KeypadRegs& r)
+{
+    if ((r.keycnt & kKeycntEnable) == 0) return false;
+    const uint32_t selected = r.keycnt & kKeycntKeys;
+    // Key bits are 0 while pressed.
+    const uint32_t pressed = ~static_cast<uint32_t>(r.keyinput) & selected;
+    if ((r.keycnt & kKeycntAllKeys) != 0) return selected != 0 && pressed == selected;
+    return pressed != 0;
+}
+
+// Whether a change of either register starts a request. One that stood before the change does not
+// count again, so keys that are held ask once and not at every key update.
+bool keypad_irq_starts(const KeypadRegs& before, const KeypadRegs& after)
+{
+    return !keypad_irq_asked(before) && keypad_irq_asked(after);
 }
 
 }  // namespace
@@ -195,6 +227,13 @@
         // read back. The APU has already received the full value above.
         regs[kSoundcntH + 1] = static_cast<uint8_t>((value >> 8) & 0x77);
         return;
+    case kKeycnt: {
+        // The selected keys may be down already, so the write itself can start a request.
+        const KeypadRegs before{reg16(kKeyinput), reg16(kKeycnt)};
+        store16(offset, value);
+        if (keypad_irq_starts(before, {before.keyinput, value})) raise_irq(kKeypadIrqBit);
+        return;
+    }
     case kSiocnt: write_siocnt(value); return;
     // Writing 1 acknowledges an interrupt: pending 0x0009 with 0x0001 written leaves 0x0008.
     case kIf: set_reg16(kIf, static_cast<uint16_t>(reg16(kIf) & ~value)); return;
@@ -244,6 +283,14 @@
     case kIf:
     // Acknowledges only the interrupts in this byte; the other half stays pending.
     case kIf + 1: regs[offset] = static_cast<uint8_t>(regs[offset] & ~value); return;
+    case kKeycnt:
+    case kKeycnt + 1: {
+        // As in write16_impl, judged on the whole register once the byte is in place.
+        const KeypadRegs before{reg16(kKeyinput), reg16(kKeycnt)};
+        store8(offset, value);
+        if (keypad_irq_starts(before, {before.keyinput, reg16(kKeycnt)})) raise_irq(kKeypadIrqBit);
+        return;
+    }
     case kPostflg: regs[offset] = value & 1; return;
     case kHaltcnt:
         halted = 1;
@@ -292,8 +339,13 @@
 
 void GbaIo::update_keyinput()
 {
+    // The image still holds the keys of the last update, which is all the interrupt has to
+    // remember.
+    const KeypadRegs before{reg16(kKeyinput), reg16(kKeycnt)};
     // A pressed key is 0, so AND reports a key held in either source: 0x3FE and 0x3FD give 0x3FC.
     set_reg16(kKeyinput, static_cast<uint16_t>(host_keys & aux_keys));
+    // Judged on the merged keys, so a combination may be spread over both sources.
+    if (keypad_irq_starts(before, {reg16(kKeyinput), before.keycnt})) raise_irq(kKeypadIrqBit);
 }
 
 void GbaIo::set_host_keys(uint16_t keys)
@@ -357,6 +409,8 @@
 void GbaIo::load_state(ostrel::SectionReader& reader)
 {
     const bool image_fits = reader.remaining() >= kSize;
+    // KEYINPUT and KEYCNT come back with the image, and the next key update compares with them:
+    // a key held both at the save and after the load asks for no second interrupt.
     reader.block(regs, kSize);
     // The whole image was replaced without going through the store methods, so the mark has to be
     // set by hand.
